English durations understand halves but not quarters. "Half an hour" and "an hour and a half" give a value, while "a quarter of an hour", "three quarters of an hour" and "an hour and a quarter" give nothing, although people say them just as often when they name a length of time. Please make one quarter and three quarters of a unit readable, both as a component of their own, including the short "a quarter hour", and after a unit. "A quarter of an hour" should give "PT15M" and "two hours and three quarters" should give "PT2H45M". Durations that read today must keep their values.

The English reader has two special places for fractions, and both know only the word "half". At the start of ReadEnglishComponent, the tokens "half", then "a" or "an", then a unit add Decimal::Half() of that unit. After an ordinary amount and unit, IsAndAHalf looks for "and a half", and AddHalf then adds 0.5 to the last unit. Anything else before a unit is collected as the amount and goes through EnglishAmount.

That is why quarters fail. For "a quarter of an hour" the loop runs up to "hour", so the amount is the four tokens "a quarter of an". The number grammar has no word "quarter", so the amount is nothing and the component returns false. For "an hour and a quarter" the first component reads well, IsAndAHalf says no, and the words "a quarter" are then tried as a component. No unit follows them, so end reaches tokens.size() and the whole duration is nothing.

I want the quarter words recognized in one helper, because both positions need the same three spellings: "quarter", "a quarter" and "three quarters". ReadEnglishQuarters takes the index by reference and moves it only on a match, so a caller can try it on a copy. It builds the value with Decimal::FromDigits from the digits "25" or "75" after the point, so 0.25 and 0.75 are exact, as Decimal promises.

I considered teaching the number reader about quarters instead. Its grammar also serves plain numbers and percentages, so a slot of either kind could start to accept words that it refuses today. A quarter of a unit is also tied to the "of an" that follows it, which is duration grammar and not number grammar. I therefore keep the work in the duration reader and leave number amounts exactly as the number reader defines them.

For the position after a unit, a yes-or-no answer is no longer enough, because the caller has to know which fraction was said and how many tokens it took. "And a half" and "and a quarter" take three tokens, and so does "and three quarters", but "and quarter" takes two. So IsAndAHalf gives way to a function that returns the fraction and advances i itself. AddHalf correspondingly becomes AddFraction with the amount as its argument. Its check on last_ and its behaviour when Plus passes the digit cap stay as they are. The Chinese reader calls the same method for a trailing "半", so it now passes Decimal::Half() and gets the same sum.

The delicate case is a fraction that opens the next component. The present code already refuses to treat "and a half" as trailing when a unit follows, so "two hours and a half minute" is two hours and 30 seconds. Quarters need that rule too, and they need one more, because "two hours and a quarter of a minute" has "of" and not a unit after the fraction. If "of" did not stop the match, the reader would take two and a quarter hours and then stumble over "of a minute". With the check, i stays at "and", and the quarter of a minute is read as its own component, giving 15 seconds after the two hours.

The extra "of" check also applies to "half", and I want to be sure that it takes no value away. Today "an hour and a half of a minute" adds the half to the hour and then tries a component from "of a", which is not a number, so the result is nothing. Under the new rule the component starts at "a half of a", which is not a number in the documented grammar either, so the result is still nothing.

In ReadEnglishComponent the quarter form has to come before the general amount, for the same reason as "half an hour". Once quarter words stand at the start, the optional "of a" or "of an" is skipped and a unit must follow; otherwise the component fails. Failing at once is safe, since those words cannot begin any number that the number reader accepts. Making "of an" optional also admits "a quarter hour".

Two inputs show the difference. "A quarter of an hour" is nothing today; with the change the hour slot holds 0.25, and the documented rule that fractions go down to the next unit makes it "PT15M". "Two hours and three quarters" is also nothing today. With the change the amount 2 becomes 2.75, which is written "PT2H45M". "An hour and a half" still adds exactly 0.5 to the hour and stays "PT1H30M".

Tests should pin these values together with "a quarter hour", "an hour and a quarter" and "two hours and a quarter of a minute", which should be "PT2H15S". A quarter with no unit, such as "a quarter" alone, should still give nothing, and "an hour and a quarter of an hour" should too, because Add refuses a repeated unit. "一年半" deserves a check because its call changes. ReadValue passes duration slots straight to ReadDurationValue, so slots of that kind gain these phrases without further work. The grammar comment in ValueReaders.h does not mention quarters and should be extended separately.

@@ -32,12 +32,12 @@
     return true;
   }
 
-  // "an hour and a half", "一年半": half of the last unit more.
-  bool AddHalf() {
+  // "an hour and a half", "an hour and a quarter", "一年半": a fraction of the last unit more.
+  bool AddFraction(const Decimal& fraction) {
     if (last_ < 0) return false;
     // Plus gives nothing past the digit cap, which empties the slot; the caller must then give up
     // on the whole duration.
-    amounts_[last_] = amounts_[last_]->Plus(Decimal::Half());
+    amounts_[last_] = amounts_[last_]->Plus(fraction);
     return amounts_[last_].has_value();
   }
 
@@ -126,14 +126,41 @@
   return tokens.empty() ? std::nullopt : ReadEnglishNumber(tokens);
 }
 
-// A unit after "half" means the words open the next component: "two hours and a half minute" is
-// two hours and 30 seconds, not two and a half hours.
-bool IsAndAHalf(std::span<const ValueToken> tokens, size_t i) {
-  return i + 2 < tokens.size() && tokens[i].Is("and") && tokens[i + 1].Is("a") &&
-         tokens[i + 2].Is("half") && (i + 3 == tokens.size() || !EnglishUnit(tokens[i + 3]));
-}
-
-// One component from tokens[i]: "half an hour", or an amount and its unit.
+// "quarter", "a quarter" or "three quarters" from tokens[i], leaving i after the words. Gives
+// nothing and leaves i alone when other words stand there.
+std::optional<Decimal> ReadEnglishQuarters(std::span<const ValueToken> tokens, size_t& i) {
+  if (i + 1 < tokens.size() && tokens[i].Is("three") && tokens[i + 1].Is("quarters")) {
+    i += 2;
+    return Decimal::FromDigits("0", "75");
+  }
+  const size_t word = i < tokens.size() && tokens[i].Is("a") ? i + 1 : i;
+  if (word >= tokens.size() || !tokens[word].Is("quarter")) return std::nullopt;
+  i = word + 1;
+  return Decimal::FromDigits("0", "25");
+}
+
+// "and a half", "and a quarter" or "and three quarters" after a unit, leaving i after the words.
+// A unit or "of" after the fraction means the words open the next component, and i stays: "two
+// hours and a half minute" is two hours and 30 seconds, not two and a half hours.
+std::optional<Decimal> ReadEnglishTrailingFraction(std::span<const ValueToken> tokens, size_t& i) {
+  if (i >= tokens.size() || !tokens[i].Is("and")) return std::nullopt;
+  size_t end = i + 1;
+  std::optional<Decimal> fraction;
+  if (end + 1 < tokens.size() && tokens[end].Is("a") && tokens[end + 1].Is("half")) {
+    end += 2;
+    fraction = Decimal::Half();
+  } else {
+    fraction = ReadEnglishQuarters(tokens, end);
+  }
+  if (!fraction) return std::nullopt;
+  if (end < tokens.size() && (tokens[end].Is("of") || EnglishUnit(tokens[end]))) {
+    return std::nullopt;
+  }
+  i = end;
+  return fraction;
+}
+
+// One component from tokens[i]: "half an hour", "a quarter of an hour", or an amount and its unit.
 bool ReadEnglishComponent(std::span<const ValueToken> tokens, size_t& i, DurationParts& parts) {
   // This form comes first because the general path would pass "half an" to the number reader,
   // which refuses the leftover "an".
@@ -143,6 +170,18 @@
     i += 3;
     return parts.Add(unit, Decimal::Half());
   }
+  // The number reader does not know quarters, so they too come before the general path. "of an" may
+  // be left out: "a quarter hour".
+  size_t next = i;
+  if (std::optional<Decimal> quarters = ReadEnglishQuarters(tokens, next)) {
+    if (next + 1 < tokens.size() && tokens[next].Is("of") &&
+        (tokens[next + 1].Is("a") || tokens[next + 1].Is("an"))) {
+      next += 2;
+    }
+    if (next >= tokens.size() || !EnglishUnit(tokens[next])) return false;
+    i = next + 1;
+    return parts.Add(*EnglishUnit(tokens[next]), *quarters);
+  }
   // Everything up to the next unit is the amount, so the "and" in "two and a half hours" stays
   // inside it and gives 2.5.
   size_t end = i;
@@ -151,9 +190,8 @@
   std::optional<Decimal> amount = EnglishAmount(tokens.subspan(i, end - i));
   if (!amount || !parts.Add(*EnglishUnit(tokens[end]), *amount)) return false;
   i = end + 1;
-  if (IsAndAHalf(tokens, i)) {
-    i += 3;
-    return parts.AddHalf();
+  if (std::optional<Decimal> fraction = ReadEnglishTrailingFraction(tokens, i)) {
+    return parts.AddFraction(*fraction);
   }
   return true;
 }
@@ -244,7 +282,7 @@
   i += unit->word.size();
   if (IsTrailingHalf(text, i)) {
     ++i;
-    return parts.AddHalf();
+    return parts.AddFraction(Decimal::Half());
   }
   return true;
 }
